modelActionAxisLimitation always reports the joint limits fixed in the model's tables, so someone whose cell leaves the arm less room cannot make the workbench use a smaller range without regenerating the model. Let users set KV31507_BASE_RANGE, KV31507_ARM_RANGE and KV31507_HAND_RANGE in the environment to a whole percentage from 1 to 100, with surrounding blanks allowed. That group's down and up limits then shrink towards home by that share. A range that does not contain home stays unchanged. An unset or unusable value leaves the full range, and the work area box stays as it is.

modelActionAxisLimitation looks up the group and copies limits[0] and limits[1] of each part into the caller's pairs array. Nothing between the table and the buffer can influence those numbers. The tables come from the mesh generator, so the only way to get a tighter range today is to regenerate the model data and rebuild the library. That is a lot of work when the only wish is to keep the arm away from a wall.

The limits are relative to the joint's home value, and this decides what kind of option fits. A fixed margin would need a unit, and the interface uses degrees for angles and millimetres for lengths, so one margin could not suit both a turning joint and a sliding one. A percentage has no unit. Multiplying both bounds by the same share pulls them towards 0, which is home, and a joint that can stand at home today can still stand there afterwards.

The next question is how the setting reaches the library. A new parameter or a new export would change the interface header and the ordinals, and every caller would have to follow. The existing first argument is no place for it either, because callers already pass an index there and the function promises to ignore it. An environment variable leaves all the signatures alone. It also suits a library that the workbench loads and frees around every single call, since there is no moment at which a setter could leave a value behind.

I want one variable per group rather than one for the whole model. A user who restricts the arm probably does not want the hand to open less far as a side effect. The groups already have the constants kGroupBase, kGroupArm and kGroupHand, so a small table can pair each of them with its variable name. GroupRangePercent walks that table, reads the matching variable, and falls back to 100 if the variable is not set.

For parsing I choose std::strtol and whole numbers over std::strtod. The decimal separator that strtod accepts depends on the locale the host process has set, so a value such as 82.5 could be read differently from one machine to the next. A whole percentage is fine enough for this purpose. strtol also skips leading blanks by itself, and it returns 0 when there are no digits, which the lower bound of 1 then rejects without a separate test.

Trailing blanks need their own handling. In a Windows command prompt, a set command followed by another command on the same line easily leaves a space at the end of the value, and a user would struggle to see why the setting has no effect. ParseRangePercent therefore skips spaces and tabs after the number and then insists on the end of the string. A value such as 80% or 80.5 still has a character left over at that point, so it counts as unusable.

An unusable value gives the full range rather than an error. The existing result codes cover an unknown group, an unknown part and a null buffer, and none of them describes a bad setting. Returning one of them would mislead the caller, and a new code would have to be declared in the header. The cost is that a typing mistake passes silently, so the comment at the top states the accepted form. Zero is excluded as well: it would turn each range that contains home into the pair 0 and 0, which no longer describes a movable joint.

Scaling only narrows a range that contains home. Take a part with limits 10 and 100 at 80 percent: plain multiplication would give 8 and 80, and 8 lies outside what the joint may do. The mirrored case with two negative bounds goes wrong in the same way. WriteLimitPair therefore scales only when down is at most 0 and up is at least 0, and it writes any other pair unchanged. I do not know whether the current tables hold such a part, but they are generated, so the code should not assume that they never will.

Here is an ordinary case. Suppose an arm part has limits -120 and 150, and KV31507_ARM_RANGE is 80. The present loop writes -120 and 150 whatever the environment says. The new code writes -96 and 120. With the variable unset, or set to 100, it writes -120 and 150 as before. A sliding hand part with limits 0 and 40 and KV31507_HAND_RANGE at 50 goes from 0 and 40 to 0 and 20, so a bound that sits at home stays there.

The order of the arithmetic matters a little. Multiplying by the percentage first and dividing by 100 afterwards keeps results such as -96 exact in float, whereas multiplying by 0.8f can leave a small error in the last digits. At 100 percent I skip the arithmetic altogether, so the values from the table reach the caller bit for bit. That is what guarantees that an installation without these variables sees no difference.

The checks at the start of the export keep their order. The environment is read only after the buffer and the group have both been accepted, so an unknown group still returns MODEL_NO_SUCH_GROUP and leaves the buffer alone, whatever the variables contain. The number of pairs does not change either: each part still fills positions 2 * i and 2 * i + 1, so the caller's buffer needs no more room than today.

modelWorkArea raises the question of whether its box should shrink too. It should not, because the extent of the reachable space does not scale in proportion to the joint angles, and a box multiplied by 0.8 would simply be wrong. Narrower joint ranges lie inside the full ones, so a box that encloses the full reach encloses the reduced reach as well. I leave its code alone and say so in a comment, because a reader who meets the option will wonder about it.

Tests should first pin the unset case against the table values for all three groups. After that they should check 80 on one group while the other two stay at full range, then a value with a trailing space, and then 0, 101, 80% and an empty string, which must all give the full range. One caution concerns how the variable is set: std::getenv may read the C runtime's own copy of the environment, so a test should set it through the same runtime or before the process starts. For users this means setting it before they start the workbench.

@@ -2,16 +2,39 @@
 // it writes anything: the buffers belong to the caller, who sized them for
 // the loader's tables (see ModelTables.h), and an unknown group or part
 // must leave them as they were.
+//
+// The joint ranges can be narrowed without new tables: KV31507_BASE_RANGE,
+// KV31507_ARM_RANGE and KV31507_HAND_RANGE each hold a whole percentage from
+// 1 to 100, and modelActionAxisLimitation reports that share of the group's
+// limits. Set them before the workbench starts. An unset variable, or a value
+// of any other form, means the full range.
 #include "ModelExports.h"
 
 #include "ModelTables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using kv31507::GroupRecord;
 using kv31507::PartRecord;
+
+// The share of the joint range that is reported when nothing else is asked for.
+constexpr int kFullRangePercent = 100;
+
+// The environment variable that narrows the joint ranges of one group.
+struct RangeOption {
+    int group;
+    const char* variable;
+};
+
+// One variable per group, so that a narrower arm does not also limit the hand.
+constexpr RangeOption kRangeOptions[] = {
+    {kv31507::kGroupBase, "KV31507_BASE_RANGE"},
+    {kv31507::kGroupArm, "KV31507_ARM_RANGE"},
+    {kv31507::kGroupHand, "KV31507_HAND_RANGE"},
+};
 
 // Sets *result on every path and returns a row only when both checks pass. For example, group 2
 // with six parts gives rows 0 to 5, and part 6 or -1 yields MODEL_NO_SUCH_PART with null.
@@ -43,6 +66,52 @@
     if (record)
         std::memcpy(out, record->*field, sizeof(float) * N);
     return result;
+}
+
+// Reads a whole percentage from 1 to 100; any other text gives the full range. Blanks around the
+// number are accepted, because a command prompt easily leaves one at the end of a value.
+int ParseRangePercent(const char* text)
+{
+    // strtol gives 0 for text without a number, which the lower bound rejects.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || percent < 1 || percent > kFullRangePercent)
+        return kFullRangePercent;
+    return static_cast<int>(percent);
+}
+
+// The percentage of its joint ranges that the group reports. The environment is read on every
+// call, because the library keeps no state between calls.
+int GroupRangePercent(int group)
+{
+    for (const RangeOption& option : kRangeOptions) {
+        if (option.group != group)
+            continue;
+        const char* text = std::getenv(option.variable);
+        return text ? ParseRangePercent(text) : kFullRangePercent;
+    }
+    return kFullRangePercent;
+}
+
+// Writes the (down, up) pair of one part. The limits are relative to home, so scaling both moves
+// them towards home, in degrees and millimetres alike. For example, -120 and 150 at 80 percent
+// give -96 and 120.
+void WriteLimitPair(const PartRecord& part, int percent, float* pair)
+{
+    float down = part.limits[0];
+    float up = part.limits[1];
+    // A range without home in it stays as it is: scaling would move one of its bounds outside
+    // the range that the joint allows.
+    const bool containsHome = down <= 0.0f && up >= 0.0f;
+    if (percent < kFullRangePercent && containsHome) {
+        const float share = static_cast<float>(percent);
+        down = down * share / 100.0f;
+        up = up * share / 100.0f;
+    }
+    pair[0] = down;
+    pair[1] = up;
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
 }
 
 // The caller's first-part index is ignored because each group's rows start at 0. Writes 2 *
-// partCount floats, as (down, up) per part.
+// partCount floats, as (down, up) per part, narrowed by the group's range variable if it is set.
 extern "C" int modelActionAxisLimitation(int group, int /*first*/, float* pairs)
 {
     if (!pairs)
@@ -111,13 +180,14 @@
     const GroupRecord* found = kv31507::FindGroup(group);
     if (!found)
         return MODEL_NO_SUCH_GROUP;
-    for (int i = 0; i < found->partCount; ++i) {
-        pairs[2 * i] = found->parts[i].limits[0];
-        pairs[2 * i + 1] = found->parts[i].limits[1];
-    }
-    return MODEL_OK;
-}
-
+    const int percent = GroupRangePercent(group);
+    for (int i = 0; i < found->partCount; ++i)
+        WriteLimitPair(found->parts[i], percent, &pairs[2 * i]);
+    return MODEL_OK;
+}
+
+// The range variables do not change the box: the reach does not scale with the joint ranges, and a
+// box around the full reach also holds the narrowed one.
 extern "C" int modelWorkArea(float* box)
 {
     if (!box)
